The whois tests check that a hung endpoint costs the fixed time-out, but the hung-endpoint and resolver tests set no deadline. A lookup can carry its own deadline, and another thread can bring a deadline forward while the lookup runs. The cue relies on lookups giving up in time for play, so a regression there would pass unseen. Cover a distant deadline, one already passed, one that falls during a transfer, and one set from another thread mid-transfer. Also check that the resolver still fills playlist fields, and asks nobody, once the deadline has passed.

HungEndpointTimesOut scripts a reply for id=slow that is delayed by 20 seconds, expects -14, and requires the lookup to finish within WHOIS_TOTAL_TIMEOUT_MS + 1500. With the constant at 5000, that bound is 6500 milliseconds. This is the only limit the test exercises, because it leaves the fields of wc that carry a deadline at their defaults. An implementation that ignored those fields would still satisfy it.

whois_config has two such fields. deadline_ms is an instant on the whois_clock_ms clock: a transfer is cut there, and none starts once it has passed. cut_ms points to an atomic that another thread may lower during a lookup, where INT64_MAX means not set, and a transfer is meant to notice the move within about a second. The cue side depends on this, since its whois lookups have to give up in time for the event's play. If either field stopped working, a hung endpoint would hold the cue for the full five seconds.

For deadline_ms I want three positions. With the deadline 60 seconds ahead, a lookup of id=good must still return 1, which shows that a distant deadline does no harm. With the deadline one millisecond in the past, the same lookup must return -14, and the fake's log must still hold one request. That count matters, because -14 alone would also come from a request that was sent and then aborted. With the deadline 300 milliseconds ahead and the endpoint hanging, the lookup must return -14 well before the ordinary time-out.

For cut_ms, an atomic starts at INT64_MAX and the good lookup returns 1. Then a thread sleeps 300 milliseconds and stores the current whois_clock_ms value while the main thread waits on id=slow. If the machine is so busy that the store comes before the transfer starts, the lookup should still fail, because the deadline has then already been reached. I leave out a request count in this test, because it would depend on that timing. The thread is joined after the lookup, and the checks in between are EXPECT checks, so a failed one cannot skip the join.

The time bound for both cut cases needs some thought. A bound of 6500 milliseconds proves nothing here, because the plain time-out would meet it: an ignored deadline gives -14 after about 5000 milliseconds. I use WHOIS_TOTAL_TIMEOUT_MS / 2, which is 2500. A cut requested at 300 milliseconds and noticed up to about a second later ends near 1300, so the bound leaves room for a slow machine and still fails clearly if the full time-out is what ended the transfer. I set no lower bound, since timer rounding could make one flaky.

Three tests now measure the same thing, a lookup that must fail with -14 inside a limit, so the measurement moves into the fixture as expect_fails_within. The existing test keeps its expected result and its 6500 millisecond limit through that helper. It still measures with std::chrono::steady_clock and not with whois_clock_ms, so the elapsed time does not rest on the clock that the lookup itself uses.

The resolver deserves one check of its own, because it takes the same configuration. After the existing rounds I set the deadline in the past and resolve the same keys again. The five whois keys must come back empty, while current.ply.title must still give "t0", and the number of logged requests must not move. If the resolver dropped the deadline, the first value would be "L" again and the count would grow. The check that the event gained no metadata stays after it, so it now covers this late resolution too.

Order matters in one place. I read the fake's log before starting the delayed request and not after it, because I have not confirmed that the fake answers control requests while a reply is hanging. Both new tests therefore make the slow lookup their last request. The new includes are atomic, cstdint for INT64_MAX, and thread; the program itself needs no change.

@@ -1,5 +1,8 @@
 // Whois lookups over real HTTP against the fake endpoint, alone and through the resolver.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "whois_fake.h"
 #include "meta_resolve.h"
@@ -25,6 +28,12 @@
             strv_free(&pairs);
         }
         return r;
+    }
+    // Expects the lookup to fail, and to be over within limit.
+    void expect_fails_within(const char *id, std::chrono::milliseconds limit) {
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(lookup(id, ""), -14);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, limit);
     }
 };
 
@@ -58,10 +67,35 @@
 // A hung endpoint costs the time-out, not the time it hangs.
 TEST_F(WhoisTest, HungEndpointTimesOut) {
     fake.reply(R"("match": "id=slow", "body": "a\tb\n", "delay": 20)");
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(lookup("slow", ""), -14);
-    auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, std::chrono::milliseconds(WHOIS_TOTAL_TIMEOUT_MS + 1500));
+    expect_fails_within("slow", std::chrono::milliseconds(WHOIS_TOTAL_TIMEOUT_MS + 1500));
+}
+
+// A deadline cuts a running transfer, and none starts once it passed.
+TEST_F(WhoisTest, DeadlineCutsLookup) {
+    fake.reply(R"("match": "id=good", "body": "a\tb\n")");
+    fake.reply(R"("match": "id=slow", "body": "a\tb\n", "delay": 20)");
+    wc.deadline_ms = whois_clock_ms() + 60000;
+    EXPECT_EQ(lookup("good", ""), 1);  // far off: no effect
+    wc.deadline_ms = whois_clock_ms() - 1;
+    EXPECT_EQ(lookup("good", ""), -14);
+    EXPECT_EQ(fake.requests().size(), 1u);  // the late lookup asks nobody
+    wc.deadline_ms = whois_clock_ms() + 300;
+    expect_fails_within("slow", std::chrono::milliseconds(WHOIS_TOTAL_TIMEOUT_MS / 2));
+}
+
+// A deadline that another thread sets during the transfer ends it well before the time-out.
+TEST_F(WhoisTest, CutEndsRunningLookup) {
+    fake.reply(R"("match": "id=good", "body": "a\tb\n")");
+    fake.reply(R"("match": "id=slow", "body": "a\tb\n", "delay": 20)");
+    std::atomic<int64_t> cut{INT64_MAX};
+    wc.cut_ms = &cut;
+    EXPECT_EQ(lookup("good", ""), 1);  // not set: no effect
+    std::thread cutter([&cut] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cut = whois_clock_ms();
+    });
+    expect_fails_within("slow", std::chrono::milliseconds(WHOIS_TOTAL_TIMEOUT_MS / 2));
+    cutter.join();
 }
 
 // One request per event and resolution, a failure remembered for the rest of it, asked again by
@@ -90,6 +124,13 @@
         ASSERT_EQ(reqs.size(), size_t(2 * round));
         EXPECT_EQ(reqs[size_t(2 * round - 1)], "/whois?id=nx&tag=tg");
     }
+    // Past the deadline the playlist fields still resolve, and nobody is asked.
+    const size_t asked = fake.requests().size();
+    wc.deadline_ms = whois_clock_ms() - 1;
+    const std::vector<std::string> late = mivrabox_event_meta_pairs_resolve(
+        ply->items[0], 0, ply->count(), ply->items.data(), keys, &wc);
+    EXPECT_EQ(late, (std::vector<std::string>{"", "", "", "", "", "t0"}));
+    EXPECT_EQ(fake.requests().size(), asked);
     EXPECT_EQ(ply->items[0]->meta_count(), 0);  // the resolver changes no event
     ply_free(&ply);
 }
